The chunked decoder tests cut long inputs too coarsely. In RefusesBadFramingAtEverySplit an input of 64 bytes or more is cut only at widely spaced offsets, which can step over the place where the decoder refuses it. The line one byte over the size-line limit and the trailers just under their limit are only fed whole. Long inputs should also be split right around the offset where decoding stops. At each split the tests should check the error, the done state, the decoded body and the stopping offset, because a length miscounted across two reads would show there.

RefusesBadFramingAtEverySplit feeds each bad input whole, then again with one cut, and expects the same error and the same consumed count. The cut advances by 1 + c.input.size() / 64. Below 64 bytes that is every offset, so the test does what its name says. For longer inputs it gives about 64 evenly spaced cuts, chosen from the size alone, and nothing ties them to the offset where the decoder gives up.

That offset matters most for the oversized inputs. A limit is enforced by a counter that has to survive from one Decode call to the next, and a slip in it is most likely to show when a read ends just before or just after the byte that crosses the limit. The comment's own example shows the gap: 6400 bytes give a step of 101, so the last cut is at 6363. If such an input is refused at offset 6390, no cut comes closer than 27 bytes to the refusal.

The two tests that aim at limits directly have a similar hole. overLimit is fed with no cuts at all, and so are the trailers in TrailersJustUnderTheLimitAreFine. Both therefore show that a limit is right within a single read, but not that it stays right when the input arrives in two. The trailer test also checks only error and done, so a wrong consumed count at the end of the trailers would pass.

The simplest remedy would be to drop the stride and cut at every offset. The number of Feed runs would then grow with the input size, and each run copies and decodes the input, so the work grows roughly with the square of the size. The stride exists to keep the oversized cases quick, and I want to keep that. Choosing a finer stride would only move the gap. The useful offsets are known: they lie around the place where decoding stops. So I keep the spread and always add the offsets within four bytes of the stop, on both sides. Four bytes is enough to cover a line's CRLF followed by the closing CRLF.

Three tests need that choice of cuts, so it belongs in one small function, CutsFor, which takes the input's size and the stopping offset. It walks every offset once and keeps those that fall on the stride or near the stop, so the list is ascending, has no duplicates and stays within the input. For inputs under 64 bytes the step is still 1, and every offset is kept as before. In the refusal test the stop is whole.consumed, which the unsplit run has already produced, so the table needs no new column.

overLimit makes a concrete example. With kMaxChunkLineBytes at 4096 it is 2 + 4094 + 10 = 4106 bytes long, and the CR that is refused sits at offset 4096. Today it gets one run with no cut. With CutsFor the step is 65, the stride gives 0, 65 and so on up to 4095, and the neighbourhood adds the rest of 4092 to 4100. Cut 4096 puts the refused CR first in the second read, and cut 4097 makes it the last byte of the first. In both cases I expect ChunkLineTooLong and 4096 bytes consumed. Cut 0 gives an empty first piece, so the unsplit run is still covered.

For the trailers, each line is 105 bytes and 156 of them fit, so the input is 3 + 16380 + 2 = 16385 bytes. The stride of 257 reaches only 16191, while the added cuts run from 16381 to 16385. They split the last line's CRLF, separate it from the closing CRLF, and split that one too. Each run must end without error, done, with an empty body and the whole input consumed.

I also compare body and done in the split refusals. The decoder's header promises that the decoded body, the end and any error are the same for every split, so bytes decoded before a refusal have to match the unsplit run as well. These expectations rest on that promise and ask nothing new of the decoder. The existing checks on error and consumed stay as they are, and the messages keep naming the cut, so a failure points at the split that caused it.

@@ -77,6 +77,20 @@
   return outcome;
 }
 
+// Where to cut an input of `size` bytes whose decoding stops at offset `stop`. Inputs under 64
+// bytes are cut at each offset, as size / 64 is 0 and the step 1. Longer ones get about 64 cuts
+// spread evenly, which keeps the oversized cases quick: 6400 bytes give a step of 101. Those
+// could step over the stop, so the offsets within four bytes of it are always included.
+std::vector<std::size_t> CutsFor(std::size_t size, std::size_t stop) {
+  std::vector<std::size_t> cuts;
+  const std::size_t step = 1 + size / 64;
+  for (std::size_t cut = 0; cut <= size; ++cut) {
+    const std::size_t distance = cut < stop ? stop - cut : cut - stop;
+    if (cut % step == 0 || distance <= 4) cuts.push_back(cut);
+  }
+  return cuts;
+}
+
 struct GoodBody {
   const char* name;
   std::string input;
@@ -203,9 +217,15 @@
   // One more 'e' fills the limit before the CR, which becomes the byte too many. It is refused
   // without being counted as used, hence consumed equals the limit.
   const std::string overLimit = "1;" + std::string(kMaxChunkLineBytes - 2, 'e') + "\r\nz\r\n0\r\n\r\n";
-  Outcome outcome = Feed(overLimit, {}, 8);
-  EXPECT_EQ(outcome.error, RequestError::ChunkLineTooLong);
-  EXPECT_EQ(outcome.consumed, kMaxChunkLineBytes);  // stopped at the CR past the limit
+  // Among the cuts are the one just before that CR and the one just after it.
+  for (std::size_t cut : CutsFor(overLimit.size(), kMaxChunkLineBytes)) {
+    Outcome outcome = Feed(overLimit, {cut}, 8);
+    EXPECT_EQ(outcome.error, RequestError::ChunkLineTooLong) << "cut " << cut;
+    EXPECT_FALSE(outcome.done) << "cut " << cut;
+    EXPECT_EQ(outcome.body, "") << "cut " << cut;
+    // Stopped at the CR past the limit.
+    EXPECT_EQ(outcome.consumed, kMaxChunkLineBytes) << "cut " << cut;
+  }
 }
 
 struct BadBody {
@@ -306,11 +326,12 @@
     Outcome whole = Feed(c.input, {}, 64);
     EXPECT_EQ(whole.error, c.error) << c.name;
     EXPECT_FALSE(whole.done) << c.name;
-    // Inputs under 64 bytes are cut at each offset, as size / 64 is 0 and the step 1. Longer ones
-    // get about 64 cuts: 6400 bytes give a step of 101. That keeps the oversized cases quick.
-    for (std::size_t cut = 0; cut <= c.input.size(); cut += 1 + c.input.size() / 64) {
+    // What was decoded before the refusal must not depend on the split either.
+    for (std::size_t cut : CutsFor(c.input.size(), whole.consumed)) {
       Outcome outcome = Feed(c.input, {cut}, 1);
       EXPECT_EQ(outcome.error, c.error) << c.name << " cut " << cut;
+      EXPECT_FALSE(outcome.done) << c.name << " cut " << cut;
+      EXPECT_EQ(outcome.body, whole.body) << c.name << " cut " << cut;
       EXPECT_EQ(outcome.consumed, whole.consumed) << c.name << " cut " << cut;
     }
   }
@@ -323,9 +344,15 @@
   std::string line = "X: " + std::string(100, 'v') + "\r\n";
   std::string trailers;
   while (trailers.size() + line.size() + 2 <= kMaxTrailerBytes) trailers += line;
-  Outcome outcome = Feed("0\r\n" + trailers + "\r\n", {}, 8);
-  EXPECT_EQ(outcome.error, RequestError::None);
-  EXPECT_TRUE(outcome.done);
+  const std::string input = "0\r\n" + trailers + "\r\n";
+  // The body ends with the input, so the last cuts fall around the two CRLFs that close it.
+  for (std::size_t cut : CutsFor(input.size(), input.size())) {
+    Outcome outcome = Feed(input, {cut}, 8);
+    EXPECT_EQ(outcome.error, RequestError::None) << "cut " << cut;
+    EXPECT_TRUE(outcome.done) << "cut " << cut;
+    EXPECT_EQ(outcome.body, "") << "cut " << cut;
+    EXPECT_EQ(outcome.consumed, input.size()) << "cut " << cut;
+  }
 }
 
 TEST(ChunkedDecoder, KeepsAnsweringItsError) {
